When the stored dark and reference are both stale for a shared cause, the check words a separate refusal for each, then discards both in favour of one joint sentence. Build only the text that is returned, with every message unchanged, because this check probably runs often.

The two-pointer `StaleReason` uses the single-role form both to learn whether a part is stale and to word the reason. When both parts fail, it moves the two finished strings into `BothStale`, which reads `darkReason` and `referenceReason` only in the mixed-cause branch. If both parts come from one other instrument, or both differ from the sample only in scan time, the strings are built and never read. An instrument can be a driver library's full path, so these sentences are long enough to need the heap. The measuring code calls this check as well as the command line, and probably repeats it while the settings stay stale.

The decision has to be separated from the wording. A small local predicate compares instrument and scan time, and `BothStale` asks the single-role form for its two sentences only in the branch that joins them. Caching the last refusal would also save work, but it needs state and invalidation for what are two cheap comparisons. The cost of the predicate is that the staleness rule now stands in two places, so a comment ties it to the single-role form. `BothStale` dereferences the single-role results, which is safe only because it is called when both parts are stale.

Take a dark and a reference at 100 ms and a sample at 400 ms, all on one instrument. Today two single sentences are composed and dropped before the joint one is built; afterwards only the joint one is built. With the dark on another instrument and the reference at another scan time, both single sentences are still needed, and they are still joined by a semicolon with the second starting in lower case. When only the dark is stale, its reason is returned directly, whereas the present conditional expression copies the optional.

A null pointer still means that the part cannot be stale. Tests should pin the exact text for a shared instrument, shared and differing scan times, mixed causes, each part stale alone, and null on either side. `std::move` is no longer used, so `<utility>` can go, and the opening comment has to stop saying that two reasons are always merged.

@@ -1,12 +1,10 @@
 /*
  * Words the refusal shown when a stored dark or reference no longer fits the sample's settings.
  * The single-role StaleReason checks the instrument first, then the scan time. The two-pointer
- * form runs it for each part given, and when both fail, BothStale merges the two reasons into one
- * sentence, naming a shared cause once.
+ * form returns that reason when one part fails; when both fail, BothStale words one sentence for
+ * the two, naming a shared cause once.
  */
 #include "measurement/stored_spectrum.h"
-
-#include <utility>
 
 namespace razezi {
 
@@ -27,8 +25,7 @@
 // Why a dark and a reference that both belong to other settings than
 // `sample` cannot serve it, naming both.
 std::string BothStale(const SpectrumSettings& dark, const SpectrumSettings& reference,
-                      const SpectrumSettings& sample, std::string darkReason,
-                      std::string referenceReason) {
+                      const SpectrumSettings& sample) {
   const std::string both = ": take a new dark and reference";
   // Both were taken on one instrument the sample was not on: one sentence names that instrument
   // once, and scan times are not mentioned.
@@ -39,8 +36,9 @@
   // Mixed causes, such as the dark on another instrument and the reference at another scan time:
   // each keeps its own sentence, joined by a semicolon.
   if (dark.instrument != sample.instrument || reference.instrument != sample.instrument) {
+    std::string referenceReason = *StaleReason(StoredRole::Reference, reference, sample);
     referenceReason[0] = 't';  // "The reference ..." goes on the dark's sentence
-    return darkReason + "; " + referenceReason;
+    return *StaleReason(StoredRole::Dark, dark, sample) + "; " + referenceReason;
   }
   // Here all three share the instrument, so both differ from the sample in scan time; equal times
   // are named once, e.g. dark and reference at 100 ms, sample at 400 ms.
@@ -72,16 +70,18 @@
 std::optional<std::string> StaleReason(const SpectrumSettings* dark,
                                        const SpectrumSettings* reference,
                                        const SpectrumSettings& sample) {
-  std::optional<std::string> darkStale;
-  std::optional<std::string> referenceStale;
+  // The single-role form's two checks, without wording a reason that BothStale may not need.
   // A null pointer means that part is not in use, so it cannot be stale.
-  if (dark != nullptr) darkStale = StaleReason(StoredRole::Dark, *dark, sample);
-  if (reference != nullptr) referenceStale = StaleReason(StoredRole::Reference, *reference, sample);
-  if (darkStale && referenceStale) {
-    return BothStale(*dark, *reference, sample, std::move(*darkStale), std::move(*referenceStale));
-  }
+  const auto stale = [&sample](const SpectrumSettings* stored) {
+    return stored != nullptr && (stored->instrument != sample.instrument ||
+                                 stored->scanTimeMs != sample.scanTimeMs);
+  };
+  const bool darkStale = stale(dark);
+  if (darkStale && stale(reference)) return BothStale(*dark, *reference, sample);
   // At most one is stale here: that one's reason, or nothing.
-  return darkStale ? darkStale : referenceStale;
+  if (darkStale) return StaleReason(StoredRole::Dark, *dark, sample);
+  if (reference != nullptr) return StaleReason(StoredRole::Reference, *reference, sample);
+  return std::nullopt;
 }
 
 }  // namespace razezi
